A picture such as "MMMM yyyy" names a month without a day, yet the full month name is written in the form that belongs next to a day number. In languages that inflect month names this reads as a grammatical error: with a Polish LC_TIME, March 2009 comes out as "marca 2009" where "marzec 2009" is expected. When a picture has no day number, the full name should take the form used for a month on its own, where the C library supplies one. Pictures with a day number, and the short names from MMM, should keep their present output.

FormatTimePicture expands a run of M by its length. One or two letters give the padded month number, three give an entry of kAbbreviatedMonths, and longer runs give an entry of kMonths. kMonths holds the items MON_1 to MON_12, so the full name comes from the same twelve items whatever else the picture contains.

That is too little for languages that inflect month names. The C library treats MON_1 and its siblings as the names used inside a complete date, which is the genitive in Polish, Russian, Czech and others. For a month named by itself it has a second set, ALTMON_1 to ALTMON_12. The present code never asks for that second set, so a heading made from a month and a year gets a form that only makes sense after a day number.

Take 5 March 2009 with LC_TIME set to a Polish locale. The picture "d MMMM yyyy" gives "5 marca 2009", which is correct. The picture "MMMM yyyy" gives "marca 2009", roughly "of March 2009", because the run of four letters reads MON_3 in both cases. With the new lines the second picture finds no day number, reads ALTMON_3 and gives "marzec 2009", while the first still reads MON_3 and still gives "5 marca 2009".

The choice has to depend on the whole picture, because the day may stand on either side of the month. "MMMM d" needs the same form as "d MMMM", and by the time the loop reaches the M it has not yet seen a day that follows. So I scan the picture separately in HasDayNumber instead of keeping a flag in the loop that remembers a day already written. Such a flag would be shorter, but it would get the month-first order wrong.

The scan has to read a picture by the same rules as the formatting loop. A run of one or two d is a day number. A run of three or more is a weekday name and does not count, so "dddd, MMMM" takes the standalone form. "dddd d MMMM" contains a run of four and then a run of one, and the run of one makes it a picture with a day. To keep both loops counting runs in the same way, I move the counting into RunLength and call it from both.

Quoted text must not count either. In "MMMM 'd' yyyy" the d is literal, so no day is shown and the month stands alone. HasDayNumber therefore passes each literal through ReadPictureLiteral, which already knows the doubled quote and moves the index past the closing one. For a literal that is never closed the index can end up beyond the end of the string, so the loop condition compares with less-than, as the formatting loop does.

I considered a flag on GetDateFormatW that would let the caller ask for the standalone name. Callers would have to know about grammar in languages they do not handle, and the flag would need a public name in the header. The picture already says whether a day is present, so the function can decide without help, and existing callers benefit without any change.

Another idea is to let strftime produce the name through its O modifier on the month conversion. Older C libraries probably do not accept the modifier there and might copy the conversion into the output. Reading a locale item through TimeItem fits the rest of this code better, and a missing item shows up plainly as an empty string.

The ALTMON items are not available everywhere, so StandaloneMonthName tests for the ALTMON_1 macro. Without it the function returns an empty string, and MonthName then falls back to the MON item, which is today's output. The same fallback applies when the library has the macro but the locale yields no text. A user in that position sees the old form and never a gap where the month should be.

The short names stay as they are. MonthName answers a run of three from kAbbreviatedMonths before it looks for a day, because I know of no public set of items for standalone abbreviations. The month tables move from FormatTimePicture into MonthName, so the entire choice of a month name sits in one function. The comment on ValidTime says its limits protect the lookups in FormatTimePicture, so it has to mention the month name functions as well. They subtract one from the month and rely on the range 1 to 12.

The change has little effect on existing callers. The production display and the variant conversion pass a null format to GetDateFormatW, so they get the locale's own short date, which nearly always has a day in it and is usually written in digits. Such a picture either keeps the MON name or has no month name at all. The output changes only for a picture with four or more M, no day number, and a locale whose two sets of names differ.

One consequence deserves a mention. A caller that formats "d" and "MMMM" in two separate calls and joins the results now gets the standalone name, because the second picture has no day in it. I think that is the right reading of the picture, since each call can judge only what it is given. A caller that wants the inflected name should pass the day and the month in one picture.

The cost is small. A picture with a full month name is scanned once more for each such field, and one with no day number may read two locale items instead of one when the first is empty. TimeItem creates a locale object on each read, which is far more expensive than walking a short string, but the second read happens only in the fallback. I call HasDayNumber inside MonthName so that numeric dates do not pay for the scan.

A test should format one fixed date under a Polish locale with "MMMM yyyy", "d MMMM yyyy", "MMMM d", "dddd, MMMM" and "MMMM 'd' yyyy", and expect "marzec" in the first, fourth and fifth and "marca" in the other two. It needs to be skipped where that locale is not installed or the ALTMON items are missing. An English case is still useful beside it, since both sets are the same there and "March 2009" must come out as before. A picture with MMM and no day should also be checked against the ABMON item, so that the short names stay put.

@@ -3,8 +3,10 @@
  * SYSTEMTIME with such pictures. A call to GetDateFormatW or GetTimeFormatW goes to FormatWith,
  * which picks the caller's picture or the locale's, lets FormatTimePicture expand it and copies
  * the result out with CopyLocaleText. PictureFromStrftime writes quoted literals and
- * ReadPictureLiteral reads them back, so the quoting rules of the two must stay in step. Nothing
- * is cached: each item is read from a newly created locale object.
+ * ReadPictureLiteral reads them back, so the quoting rules of the two must stay in step. A full
+ * month name has one form for use with a day and one for use alone; MonthName picks between them by
+ * looking for a day number anywhere in the picture. Nothing is cached: each item is read from a
+ * newly created locale object.
  */
 #include "platform/win32/locale_time.h"
 
@@ -125,12 +127,74 @@
     return text;
 }
 
-// The limits on month and weekday also keep the name table lookups in FormatTimePicture within
-// bounds. The day is not checked against the month, so 30 February passes.
+// The limits on month and weekday also keep the name table lookups in FormatTimePicture, MonthName
+// and StandaloneMonthName within bounds. The day is not checked against the month, so 30 February
+// passes.
 bool ValidTime(const SYSTEMTIME& t)
 {
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 &&
            t.wSecond < 60 && t.wDayOfWeek < 7;
+}
+
+// The number of equal characters in a row from position i, which must lie inside the picture.
+std::size_t RunLength(const std::wstring& picture, std::size_t i)
+{
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == picture[i])
+        ++run;
+    return run;
+}
+
+// Whether the picture shows the day of the month: "d" or "dd" before or after the month. Weekday
+// names ("ddd" and longer) do not count, and neither does a d inside a quoted literal.
+bool HasDayNumber(const std::wstring& picture)
+{
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == L'\'') {
+            // Only the move of i past the literal matters here, not the text.
+            Win32::ReadPictureLiteral(picture, i);
+            continue;
+        }
+        const std::size_t run = RunLength(picture, i);
+        if (picture[i] == L'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// The full name of a month (1..12) in the form used without a day, such as the Polish "marzec"
+// where a date has "marca". Empty when the C library or the locale has no such form.
+std::wstring StandaloneMonthName(unsigned month)
+{
+#ifdef ALTMON_1
+    static const nl_item kStandaloneMonths[] = {ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,
+                                                ALTMON_5, ALTMON_6, ALTMON_7, ALTMON_8,
+                                                ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+    return TimeItem(kStandaloneMonths[month - 1]);
+#else
+    static_cast<void>(month);
+    return std::wstring();
+#endif
+}
+
+// The name of a month (1..12) for a run of three or more M in the picture: three give the short
+// name, longer runs the full one in the form that suits the picture.
+std::wstring MonthName(unsigned month, std::size_t run, const std::wstring& picture)
+{
+    static const nl_item kAbbreviatedMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+                                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    // The MON items are the names as they stand in a complete date.
+    static const nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
+                                      MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    if (run == 3)
+        return TimeItem(kAbbreviatedMonths[month - 1]);
+    if (!HasDayNumber(picture)) {
+        const std::wstring name = StandaloneMonthName(month);
+        if (!name.empty())
+            return name;
+    }
+    return TimeItem(kMonths[month - 1]);
 }
 
 int FormatWith(LCID locale, const SYSTEMTIME* given, LPCWSTR format, LCTYPE item, LPWSTR data, int size)
@@ -203,10 +267,6 @@
     // Returns before text is cleared, so the caller's string is unchanged on failure.
     if (!ValidTime(time))
         return false;
-    static const nl_item kAbbreviatedMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
-                                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    static const nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
-                                      MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     static const nl_item kAbbreviatedDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     static const nl_item kDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     text.clear();
@@ -220,9 +280,7 @@
         }
         // The length of a run of equal characters selects the form of the field: "d" gives 5, "dd"
         // 05, "ddd" the short day name and longer runs the full one.
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const std::size_t run = RunLength(picture, i);
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const unsigned hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
         switch (c) {
@@ -236,7 +294,7 @@
             if (run <= 2)
                 text += Padded(time.wMonth, run);
             else
-                text += TimeItem(run == 3 ? kAbbreviatedMonths[time.wMonth - 1] : kMonths[time.wMonth - 1]);
+                text += MonthName(time.wMonth, run, picture);
             break;
         // For 2009, "y" gives 9, "yy" gives 09 and three or more letters give 2009.
         case L'y': text += run <= 2 ? Padded(time.wYear % 100, run) : Padded(time.wYear, 4); break;
